When a RIFF file is damaged, ReadRiffFile drops more than the damaged part. A fault anywhere inside a RIFF discards that whole RIFF, including the nodes parsed before the fault, and a file cut off in the middle of its only RIFF gives an empty tree. A failing writer test then has an error message but no structure to look at. Keep the lists that enclose the fault, along with the complete nodes that precede it. A list whose form is cut off, or a chunk that is cut short, must still stay out. Error messages must not change.

ParseNodes builds each node in a local RiffNode and calls out.push_back only at the bottom of the loop. For a list, the recursive call comes before that point and fills node.children. When the recursion returns false, the function returns at once, so the local node is destroyed together with every child it has already collected. The same happens at each level on the way up, so one bad chunk deep in a RIFF removes the entire RIFF. The comment in ReadRiffFile says that riffs keeps what was parsed before the fault, but that holds only for siblings that were finished at each surviving level.

The second loss comes from the size check. If dataEnd is greater than end, the function sets the message and returns before it looks inside the node. A truncated file hits this first at the outermost level, because the RIFF's own size field now points past the last byte. Nothing inside that RIFF is parsed, even when most of its chunks are intact. For a test support reader this is the least helpful moment to return nothing, since the tree would show how far the writer got.

Take a 34-byte file with a RIFF at 0 of size 26 and form "AVI ", a JUNK chunk at 12 of size 4, and an idx1 chunk at 24 whose size field says 50. The idx1 chunk would end at 82, past 34. The present lines report "idx1 at 24 runs past its parent" and leave riffs empty. With the new lines the message is identical, and riffs holds one RIFF with a 22-byte data span and the JUNK chunk as its only child.

Now take a 30-byte file whose RIFF at 0 has size 100, again with a JUNK chunk at 12 of size 4. The RIFF would end at 108, so the present lines report "RIFF at 0 runs past its parent" with an empty riffs. The new lines give the same message, but they keep the RIFF with size 100, its form, an 18-byte data span and the JUNK child. The 6 bytes left at 24 are too few for a header, so the parse inside the RIFF ends there.

For the first loss, I push the list into out before its children are parsed and let the recursion fill out.back().children. The reference stays valid because the recursive call appends only to that children vector and never to out itself. The alternative is to keep the local node and push it on both the failing and the succeeding path, but that repeats the push and is easy to break later. Chunks still go in once their data span is set.

For the second loss, an overrunning list is parsed up to end instead of dataEnd, and ParseNodes returns false afterwards whatever the inner parse says. Parsing inside a list that already has a fault can run into a second one, as the 30-byte file does. If that overwrote error, the message would become "truncated header at 24", which is a consequence of the truncation and not its first sign. A small helper therefore stores a message only while error is still empty, and all three messages in ParseNodes go through it. RiffFile's error starts empty, so the first fault found is the one reported.

I do not keep an overrunning chunk with shortened data. U16, U32, U64 and Fourcc do no bounds checks, and the tests read fixed positions such as U32(strh->data, 36), so a chunk in the tree should always have all the bytes its size promises. An overrunning list is kept only when at least 12 bytes remain from its header to the parent's end, because the id, the size and the form need exactly that many. With exactly 12 bytes it appears with its form, an empty data span and no children. With 11 it is left out.

A list with a corrupt, oversized size field inside a larger parent has a side effect. Its real siblings are then read as its children, because the parser has only the size field to go by. That is acceptable, since error names that list, and the children still cannot extend past the parent.

The visible change for callers is that riffs can hold an incomplete RIFF while error is set. AviConvert takes hdrl from riffs[0] when riffs is not empty, so on a damaged file it may now find headers where it previously got none. Whether it looks at error first still has to be checked. The comment in ReadRiffFile should say plainly that error is the sign of a sound file. A sound file passes the same checks as before and gives the same tree.

A test should pin down both example files, comparing the exact message, the form of the RIFF and its single JUNK child. It should also cover the boundary of 12 and 11 remaining bytes, and a LIST nested in a RIFF where both overrun, with the message naming the RIFF.

@@ -5,6 +5,9 @@
  * search only a node's direct children. U16, U32 and U64 assemble little-endian numbers, and
  * Fourcc copies four bytes as text; none of them checks bounds, so callers must stay within the
  * span.
+ *
+ * A damaged file still gives a tree. The lists around the first fault stay in it, with the whole
+ * nodes that come before the fault, and the error tells what the fault is.
  */
 #include "RiffTree.h"
 
@@ -17,7 +20,17 @@
 
 bool IsList(const std::string& id) { return id == "RIFF" || id == "LIST"; }
 
-// Parses the nodes in [begin, end); false with a message when a size runs past its parent.
+// Records a fault and returns false. The first message stays: a list that runs past its parent is
+// still parsed as far as it goes, and the faults found inside it only follow from the first one.
+bool Fail(std::string& error, const std::string& message) {
+    if (error.empty()) {
+        error = message;
+    }
+    return false;
+}
+
+// Parses the nodes in [begin, end); false with a message at the first fault. The lists that enclose
+// the fault are in the output even then, with the children parsed before it.
 bool ParseNodes(std::span<const std::uint8_t> file, std::uint64_t begin, std::uint64_t end,
                 std::vector<RiffNode>& out, std::string& error) {
     std::uint64_t at = begin;
@@ -25,8 +38,7 @@
         // An id and a size field need 8 bytes; fewer left before the parent's end is a truncated
         // header.
         if (end - at < 8) {
-            error = "truncated header at " + std::to_string(at);
-            return false;
+            return Fail(error, "truncated header at " + std::to_string(at));
         }
         RiffNode node;
         node.id = Fourcc(file, at);
@@ -35,29 +47,37 @@
         // The sum is taken in 64 bits, so a size field near 2^32 cannot wrap around. For example,
         // a chunk at 12 with size 100 ends at 120.
         const std::uint64_t dataEnd = at + 8 + node.size;
-        if (dataEnd > end) {
-            error = node.id + " at " + std::to_string(at) + " runs past its parent";
-            return false;
+        const bool isList = IsList(node.id);
+        const bool overrun = dataEnd > end;
+        if (overrun) {
+            Fail(error, node.id + " at " + std::to_string(at) + " runs past its parent");
+            // A chunk cut short is left out, so a chunk in the tree always has all of its data. A
+            // list needs 12 bytes for its id, size and form; with fewer it is left out too.
+            if (!isList || end - at < 12) {
+                return false;
+            }
         }
-        if (IsList(node.id)) {
+        if (isList) {
             // A list's first 4 data bytes are its form, so a list with a size below 4 cannot hold
             // one.
             if (node.size < 4) {
-                error = "list without a form at " + std::to_string(at);
-                return false;
+                return Fail(error, "list without a form at " + std::to_string(at));
             }
             node.form = Fourcc(file, at + 8);
-            // The list's data skips the form: it starts at at+12 and is size-4 long.
-            node.data = file.subspan(at + 12, node.size - 4);
-            // On failure the node being parsed is not added, but siblings parsed before it stay in
-            // the output, so a bad file keeps the nodes that came before the fault.
-            if (!ParseNodes(file, at + 12, dataEnd, node.children, error)) {
+            // The list's data skips the form: it starts at at+12 and is size-4 long, or shorter
+            // when the list runs past its parent and is cut at the parent's end.
+            const std::uint64_t childrenEnd = overrun ? end : dataEnd;
+            node.data = file.subspan(at + 12, childrenEnd - (at + 12));
+            // The list is added before its children are parsed, so a fault among them leaves the
+            // list in the output with the children that came before the fault.
+            out.push_back(std::move(node));
+            if (!ParseNodes(file, at + 12, childrenEnd, out.back().children, error) || overrun) {
                 return false;
             }
         } else {
             node.data = file.subspan(at + 8, node.size);
+            out.push_back(std::move(node));
         }
-        out.push_back(std::move(node));
         // For example, a chunk at 12 of size 5 ends at 25, and the next starts at 26. When the
         // last chunk ends on an odd offset exactly at its parent's end, at passes end and the loop
         // stops without an error, so a missing final pad byte is accepted.
@@ -97,7 +117,8 @@
         return file;
     }
     // The return value is not needed: error stays empty on success, and on failure riffs keeps
-    // what was parsed before the fault.
+    // what was parsed before the fault, with the lists around it. An incomplete RIFF can thus be in
+    // riffs, and only an empty error means that the file is sound.
     ParseNodes(file.bytes, 0, file.bytes.size(), file.riffs, file.error);
     return file;
 }
